When a request is refused before it goes out, the error should say enough to put the cause right. For an address that does not parse, the message today quotes an empty text, so nobody learns which address was meant or what is wrong with it. An address that is not http or https is quoted at full length, however long it is. For an unusable access token, the message gives no hint of the fault. Name the address in one short line, with Qt's reason if it does not parse. For a token, give the position and kind of the first bad character, without showing the token's text.

TGPHttp::Url and TGPHttp::Headers refuse a request before anything is sent, and the message of the EGPNetworkError is all that a user or a log gets to work with. The project's exception header says that a message always names the offending text, so that a report can be specific. Three messages here fall short of that, each in its own way.

The worst one is the message for an invalid address. Url builds a QUrl from base + ARequest.Resource, asks isValid(), and on failure puts url.toString() into the message. QUrl::toString() returns an empty string for an invalid URL, so the placeholder is filled with nothing in exactly the case the message exists for. With a BaseUrl whose port is 99999, the present code reports Invalid address "" and the wrong port appears nowhere. The text that was put together is already gone at that moment, because it was only a temporary handed to the QUrl constructor.

So I keep the joined text in a local variable, address, and build the message from that. For the same BaseUrl the message then quotes the address including 99999, followed by a colon and Qt's own reason, which concerns the port. The reason comes from QUrl::errorString(). That function continues after its first semicolon with the source text and the parsed components, which would repeat the address, so I take only the part before the semicolon. This layout is not a documented promise of Qt. If it changed, the message would become longer or shorter but would still name the address, which I accept. Checking ports and host names myself would duplicate the parser and could disagree with it.

An empty address needs a thought, because an empty QUrl is also not valid. It has no parse error, so errorString() is empty as well. I append the colon and the reason only when there is a reason, and the message stays Invalid address "", which is the truth in that case.

The second message, for a scheme other than http and https, does name its address, because the URL is valid there. Its weakness is length. The comment in Url mentions data: addresses, and such an address carries its content within itself. One of 5000 characters would be quoted completely in an error text today. ReasonPhrase already turns any text into one line of at most kMaxReasonPhrase characters, which is 200, and ends a shortened text with three dots. I pass both addresses through it. The 5000 characters then become 197 plus the dots, while a short file: address reads as it does now. The function's name speaks of replies, but its behaviour is exactly what is needed, and a second copy of the same cutting rule would be worse than the slightly odd name. A short comment at each call explains the use.

The third message is the one for the token. Headers throws a fixed sentence when IsHeaderToken refuses the text. A token that is "abc" followed by a line feed, as pasting easily produces, yields "The access token cannot be sent in a header", and the reader cannot tell a trailing line break from a letter outside ASCII. With the change the same token yields that sentence followed by ": character 4 is a line break". The token itself must not be quoted, since it is a credential and error texts are shown and stored. A position and a kind are enough to find the fault and reveal nothing usable.

There are four kinds: a blank, a line break, another control character including DEL, and a character outside ASCII. They cover everything the rule refuses, since what passes is strictly between 0x20 and 0x7F. The position counts QChar units, and a character outside the basic plane takes two of them. That cannot falsify the number, because everything before the first bad character has passed the rule and is therefore plain ASCII.

The rule now lives in a lambda inside IsHeaderToken. The fault finder has to apply the same rule, or it could run past the end of a token that was refused, so I move the comparison into one file-local function used by both. IsHeaderToken keeps its result for every input, including false for an empty text. The login code in GP_API.cpp relies on that function, so its result must not move. Headers asks for the fault only inside its non-empty check and after a refusal, so a bad character is always found there.

The exception class, the order of the checks and the moment of raising remain as they are. Both fixed beginnings of the changed sentences stay too, with the new information placed behind them. A check that compares the complete token message would notice the addition, so whether one exists still has to be looked up. The helpers stay local to this file, so the class declaration is untouched. The comment at the top of the file should say what the messages now contain.

Tests should pin down that an address with port 99999 appears in the message, that a long data: address is cut to 200 characters, and that a short file: address is quoted as before. For tokens, I would test one example of each of the four kinds with its position, with the bad character first, in the middle and last, and assert that the token's text is absent. I would not compare Qt's reason word for word, because that wording belongs to the library.

@@ -2,8 +2,9 @@
  * Shared HTTP helpers for both transports: they build a request's address and header lines from a
  * TGPRequest, and read a reply's JSON, announced lengths and reason phrase. They are static and
  * keep no state. Url and Headers raise EGPNetworkError before anything is sent, for a non-web
- * address or a token unfit for a header. The reading helpers give an undefined value, an empty
- * list or a shortened text instead of raising.
+ * address or a token unfit for a header; the message names the address, shortened to one line, or
+ * the place and kind of the token's first bad character, never the token. The reading helpers give
+ * an undefined value, an empty list or a shortened text instead of raising.
  */
 #include "GP_Request.h"
 
@@ -13,17 +14,57 @@
 #include <QUrl>
 #include <algorithm>
 
+namespace {
+
+// Blanks (0x20), DEL, control characters and anything outside ASCII all fail, so a token of
+// characters that pass cannot break its header line.
+bool IsTokenCharacter(QChar AChar)
+{
+    return AChar.unicode() > 0x20 && AChar.unicode() < 0x7F;
+}
+
+// Where a token goes wrong first, and how. Only for a token that is not empty and that
+// IsHeaderToken refuses. The token is a credential, so its text stays out of the message.
+QString TokenFault(const QString& AToken)
+{
+    const auto fault = std::find_if_not(AToken.begin(), AToken.end(), IsTokenCharacter);
+    const char16_t code = fault->unicode();
+    QString kind = QStringLiteral("is outside ASCII");
+    if (code == 0x20)
+        kind = QStringLiteral("is a blank");
+    else if (code == 0x0A || code == 0x0D)
+        kind = QStringLiteral("is a line break");
+    else if (code < 0x20 || code == 0x7F)
+        kind = QStringLiteral("is a control character");
+    return QStringLiteral("character %1 %2").arg(fault - AToken.begin() + 1).arg(kind);
+}
+
+// The message for an address that QUrl refuses. An invalid QUrl has no text of its own, so the
+// address comes as it was put together; ReasonPhrase makes it one line of bounded length.
+QString InvalidAddress(const QString& AAddress, const QUrl& AUrl)
+{
+    QString message = QStringLiteral("Invalid address \"%1\"").arg(TGPHttp::ReasonPhrase(AAddress));
+    // Behind the first ';' Qt only repeats the address and its parts. An empty address has no reason.
+    const QString reason = AUrl.errorString().section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+    return message;
+}
+
+} // namespace
+
 QUrl TGPHttp::Url(const TGPRequest& ARequest)
 {
     QString base = ARequest.BaseUrl;
     if (base.endsWith(QLatin1Char('/')) && ARequest.Resource.startsWith(QLatin1Char('/'))) base.chop(1);
-    const QUrl url(base + ARequest.Resource);
-    if (!url.isValid()) throw EGPNetworkError(QStringLiteral("Invalid address \"%1\"").arg(url.toString()));
+    const QString address = base + ARequest.Resource;
+    const QUrl url(address);
+    if (!url.isValid()) throw EGPNetworkError(InvalidAddress(address, url));
     // Qt would read file:, qrc: and data: addresses as well, a local file or an endless device
     // among them.
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        throw EGPNetworkError(QStringLiteral("\"%1\" is no web address").arg(url.toString()));
+        // Shortened like a reason phrase: a data: address holds its whole content.
+        throw EGPNetworkError(QStringLiteral("\"%1\" is no web address").arg(ReasonPhrase(url.toString())));
     return url;
 }
 
@@ -34,7 +75,8 @@
     headers.append({"User-Agent", ARequest.UserAgent.toUtf8()});
     if (!ARequest.Token.isEmpty()) {
         if (!IsHeaderToken(ARequest.Token))
-            throw EGPNetworkError(QStringLiteral("The access token cannot be sent in a header"));
+            throw EGPNetworkError(QStringLiteral("The access token cannot be sent in a header: %1")
+                                      .arg(TokenFault(ARequest.Token)));
         headers.append({"Authorization", "Bearer " + ARequest.Token.toLatin1()});
     }
     // Every method but GET announces a content type, even one sent with an empty body.
@@ -84,9 +126,5 @@
 
 bool TGPHttp::IsHeaderToken(const QString& AText)
 {
-    return !AText.isEmpty() && std::all_of(AText.begin(), AText.end(), [](QChar AChar) {
-        // Blanks (0x20), DEL, control characters and anything outside ASCII all fail, so the token
-        // cannot break its header line.
-        return AChar.unicode() > 0x20 && AChar.unicode() < 0x7F;
-    });
+    return !AText.isEmpty() && std::all_of(AText.begin(), AText.end(), IsTokenCharacter);
 }
